The short key names of the 120-key builds are written out separately for NORMALSTR, BESTR and REPLACECSTR, each time against a bare code or position. The same short form, such as "CR (L)" or "4 \x1B", therefore stands in three lists, and the right-arrow forms are repeated in the same way. A change to one name has to be made in every list, and a missed one leaves the tables disagreeing. State each short key name once, against the standard name it shortens. All table contents must stay exactly as they are now, before and after SET_RIGHTARROW.

The live tables start as copies of the standard names, and for a 120-key configuration INIT_KEYNAMES then overwrites some entries with short forms. Those short forms come from NORMALSTR_120, BESTR_120 and REPLACECSTR_120. SET_RIGHTARROW later does a second round with NORMALSTR_ARROW, BESTR_ARROW and REPLACECSTR_ARROW. Each patch is an entry number plus a text, so a patch only makes sense for the one table it was written for.

That is the cause of the duplication. NORMALSTR_120 and BESTR_120 hold the same sixteen texts in a different order, because the two tables number the same keys differently. REPLACECSTR_120 holds nine of those sixteen again. The arrow lists repeat "\x1A" twice and "6 \x1A" three times. In effect there is one vocabulary of sixteen short names, spread over forty-one patches.

The numbers also make the lists hard to check. {SYMCODE(0xDA), "8 \x18"} and {11, "8 \x18"} say nothing about which standard name they replace. A reader has to count into the corresponding table to find out, and a slip of one would put a short name on the wrong key without any complaint from the compiler.

What actually decides the short form is the standard name, not the position. So I key a patch by that name: NAMEPATCH gets a STD field in place of ENTRY, and a single list, NAMES_120, maps "Back Space" to "<\xC4\xC4", "Enter (L)" to "CR (L)" and so on. The arrow lists collapse into NAMES_ARROW, with one row for "Right" and one for "6 Right". SYMCODE and LEGEND then have no purpose here and go away.

APPLY_NAMES has to find the entries itself. It walks the table and compares each entry's standard name with every patch, using strcmp, and writes the text where they are equal. The write stays the same snprintf with the same width, so cutting and termination do not change. The bytes left behind the terminating zero do not change either, since the copied standard name is overwritten in the same manner.

The comparison must be made against the constant standard table and not against the live one. After INIT_KEYNAMES the right-arrow entry of NORMALSTR holds " ", so a search for "Right" in the live table would find nothing when SET_RIGHTARROW runs. Searching for the blank instead would be fragile, because any other entry that happens to be a single space would receive the arrow too. The constant table keeps "Right" for good, so both rounds can use the same key.

I considered keeping numeric entries and storing three numbers per short name in one row, one for each table. That would state each text once, but it would keep the counting problem and need a marker for names that REPLACECSTR lacks. Matching by name handles that case without a marker: a patch whose name a table does not contain simply has no effect there. That replaces the old check of ENTRY against COUNT, since the loop only ever visits entries inside the table.

Take the Back Space key as an example. Today three patches put "<\xC4\xC4" into NORMALSTR entry 0 through SYMCODE(0xC0), into BESTR entry 4 through LEGEND(0xC2), and into REPLACECSTR entry 35. Under the new code the single "Back Space" row is compared with all three standard tables and should land on those same three entries with the same text.

The right arrow shows the two stages. Code 0xD4 in NORMALSTR is entry 20 and gets " " from INIT_KEYNAMES, then "\x1A" from SET_RIGHTARROW. The number pad's 6 is entry 31 there and goes from "6  " to "6 \x1A". With the new lists the "Right" and "6 Right" rows give the same sequence, and in REPLACECSTR only "6 Right" should match, which leaves entry 16 as the only one touched there, as now.

This equivalence depends on the standard tables spelling a key identically wherever it occurs, and on each old number pointing at the name I put in its row. I have to check every one of the forty-one old patches against its standard table for that. The reverse needs checking as well: REPLACECSTR must not contain one of the seven names it has no patch for today, such as "Pause" or "Space Bar", because it would now be shortened.

SHIFTSTR is a separate vocabulary of attribute labels with a width of 6, so its two patches stay in their own list, now keyed by "shift" and "c a s". Mixing them into NAMES_120 would suggest that they are key names. The shared function still takes a WIDTH, so it serves this narrower table as well.

INIT_KEYNAMES and SET_RIGHTARROW both apply one list to the same three tables, so I put those three calls into a small static function, APPLY_KEYNAMES. It receives a pointer, on which COUNT_OF would give a wrong count, so the APPLY macro now takes the number of patches as an argument. The macro also derives the standard table from the live table's name by token pasting, which prevents a call from pairing a table with the wrong constants.

The nested comparison costs more than indexed writes. With 54, 40 and 38 entries and sixteen names, INIT_KEYNAMES makes 2112 short strcmp calls for the key names, and SET_RIGHTARROW makes 264. They run at program start and when a code file is read, so that should not matter even on DOS, where strcmp and snprintf are both part of the permitted C subset.

A test should pin the complete tables for a 120-key configuration after INIT_KEYNAMES and again after SET_RIGHTARROW, compared byte for byte with what the present code produces. It should also confirm that exactly five entries change between the two. For a configuration with another key count, both functions must leave the standard names in place, which the unchanged SHORT_NAMES check ensures. The opening comment's phrase about entries that differ needs rewording, because the short names are no longer given per entry.

@@ -1,8 +1,8 @@
 /* Key names, attribute labels and the short forms of keys in key strings.
  *
  * The live tables are filled from the standard names by INIT_KEYNAMES. The 120-key
- * builds' narrower grid cells take shorter names, given below as the entries that
- * differ; there the right arrow stands blank until SET_RIGHTARROW puts the arrow
+ * builds' narrower grid cells take shorter names, given below once for each standard
+ * name; there the right arrow stands blank until SET_RIGHTARROW puts the arrow
  * glyph in (a code file is read). 0x18, 0x19, 0x1A and 0x1B are the up, down, right
  * and left arrow glyphs of the PC character set, 0xC4 its horizontal box line.
  */
@@ -73,59 +73,62 @@
     "Enter", "Enter",                                                          /* 36 */
 };
 
-/* One entry of a name table replaced. */
+/* A standard name and the text that replaces it. */
 typedef struct NAMEPATCH {
-    UINT8 ENTRY;
+    char STD[NAME_SIZE];
     char TEXT[NAME_SIZE];
 } NAMEPATCH;
 
-/* Entries of NORMALSTR and BESTR by the code they name. */
-#define SYMCODE(V) ((V) - 0xC0)
-#define LEGEND(V) ((V) - 0xBE)
-
-/* The 120-key builds' short names. */
-static const NAMEPATCH NORMALSTR_120[] = {
-    {SYMCODE(0xC0), "<\xC4\xC4"}, {SYMCODE(0xC3), "CR (L)"}, {SYMCODE(0xC4), "Shft (L)"},
-    {SYMCODE(0xC5), "Shft (R)"}, {SYMCODE(0xC8), "Sp Bar"}, {SYMCODE(0xCD), "\x1B"},
-    {SYMCODE(0xD0), "\x18"}, {SYMCODE(0xD1), "\x19"}, {SYMCODE(0xD4), " "},
-    {SYMCODE(0xD7), "4 \x1B"}, {SYMCODE(0xDA), "8 \x18"}, {SYMCODE(0xDC), "2 \x19"},
-    {SYMCODE(0xDF), "6  "}, {SYMCODE(0xE4), "CR (R)"}, {SYMCODE(0xF2), "Prn Scrn"},
-    {SYMCODE(0xF4), "Paus"},
+/* The 120-key builds' short key names, the same in NORMALSTR, BESTR and REPLACECSTR.
+ * The right arrow is left blank here; NAMES_ARROW has its glyph. */
+static const NAMEPATCH NAMES_120[] = {
+    {"Back Space", "<\xC4\xC4"},
+    {"Enter (L)", "CR (L)"},
+    {"Enter (R)", "CR (R)"},
+    {"Shift (L)", "Shft (L)"},
+    {"Shift (R)", "Shft (R)"},
+    {"Space Bar", "Sp Bar"},
+    {"Print Scrn", "Prn Scrn"},
+    {"Pause", "Paus"},
+    {"Up", "\x18"},
+    {"Down", "\x19"},
+    {"Left", "\x1B"},
+    {"Right", " "},
+    {"8 Up", "8 \x18"},
+    {"2 Down", "2 \x19"},
+    {"4 Left", "4 \x1B"},
+    {"6 Right", "6  "},
 };
 
-static const NAMEPATCH BESTR_120[] = {
-    {LEGEND(0xC2), "<\xC4\xC4"}, {LEGEND(0xC4), "8 \x18"}, {LEGEND(0xC8), "4 \x1B"},
-    {LEGEND(0xCA), "6  "}, {LEGEND(0xCB), "Prn Scrn"}, {LEGEND(0xCC), "Shft (L)"},
-    {LEGEND(0xCF), "2 \x19"}, {LEGEND(0xD1), "Paus"}, {LEGEND(0xD4), "Sp Bar"},
-    {LEGEND(0xD6), "CR (L)"}, {LEGEND(0xD7), "CR (R)"}, {LEGEND(0xDA), "Shft (R)"},
-    {LEGEND(0xE1), "\x18"}, {LEGEND(0xE2), "\x19"}, {LEGEND(0xE3), "\x1B"},
-    {LEGEND(0xE4), " "},
-};
-
-static const NAMEPATCH REPLACECSTR_120[] = {
-    {1, "Shft (L)"}, {2, "Shft (R)"}, {8, "4 \x1B"},     {11, "8 \x18"}, {13, "2 \x19"},
-    {16, "6  "},     {35, "<\xC4\xC4"}, {36, "CR (R)"}, {37, "CR (L)"},
-};
-
+/* The 120-key builds' short attribute labels. */
 static const NAMEPATCH SHIFTSTR_120[] = {
-    {2, "shft"}, {7, "cas"},
+    {"shift", "shft"}, {"c a s", "cas"},
 };
 
 /* The right arrow of the 120-key builds: "Right" and "6 Right" in the other builds. */
-static const NAMEPATCH NORMALSTR_ARROW[] = {{SYMCODE(0xD4), "\x1A"}, {SYMCODE(0xDF), "6 \x1A"}};
-static const NAMEPATCH BESTR_ARROW[] = {{LEGEND(0xE4), "\x1A"}, {LEGEND(0xCA), "6 \x1A"}};
-static const NAMEPATCH REPLACECSTR_ARROW[] = {{16, "6 \x1A"}};
+static const NAMEPATCH NAMES_ARROW[] = {{"Right", "\x1A"}, {"6 Right", "6 \x1A"}};
 
 /* Writes the patches into TABLE (COUNT entries of WIDTH bytes), each text cut to fit
- * and zero-terminated; an entry outside the table is skipped. */
-static void APPLY_NAMES(char *TABLE, INT16 WIDTH, INT16 COUNT, const NAMEPATCH *P, INT16 NP) {
-    INT16 I;
-    for (I = 0; I < NP; I++)
-        if (P[I].ENTRY < COUNT) snprintf(TABLE + P[I].ENTRY * WIDTH, (size_t)WIDTH, "%s", P[I].TEXT);
+ * and zero-terminated. The entries are found by their names in STD, the standard names
+ * of TABLE, whatever TABLE holds by now; a name that STD lacks is skipped. */
+static void APPLY_NAMES(char *TABLE, const char *STD, INT16 WIDTH, INT16 COUNT,
+                        const NAMEPATCH *P, INT16 NP) {
+    INT16 I, J;
+    for (I = 0; I < COUNT; I++)
+        for (J = 0; J < NP; J++)
+            if (strcmp(STD + I * WIDTH, P[J].STD) == 0)
+                snprintf(TABLE + I * WIDTH, (size_t)WIDTH, "%s", P[J].TEXT);
 }
 
-#define APPLY(TABLE, PATCHES) \
-    APPLY_NAMES(&TABLE[0][0], (INT16)sizeof TABLE[0], COUNT_OF(TABLE), PATCHES, COUNT_OF(PATCHES))
+#define APPLY(TABLE, P, NP) \
+    APPLY_NAMES(&TABLE[0][0], &TABLE##_STD[0][0], (INT16)sizeof TABLE[0], COUNT_OF(TABLE), P, NP)
+
+/* The patches into every table that holds key names. */
+static void APPLY_KEYNAMES(const NAMEPATCH *P, INT16 NP) {
+    APPLY(NORMALSTR, P, NP);
+    APPLY(BESTR, P, NP);
+    APPLY(REPLACECSTR, P, NP);
+}
 
 static INT16 SHORT_NAMES(void) { return KBCFG && KBCFG->KEYS == 120; }
 
@@ -137,15 +140,11 @@
     memcpy(REPLACECSTR, REPLACECSTR_STD, sizeof REPLACECSTR);
     memcpy(REPLACESTR, REPLACESTR_STD, sizeof REPLACESTR);
     if (!SHORT_NAMES()) return;
-    APPLY(NORMALSTR, NORMALSTR_120);
-    APPLY(BESTR, BESTR_120);
-    APPLY(REPLACECSTR, REPLACECSTR_120);
-    APPLY(SHIFTSTR, SHIFTSTR_120);
+    APPLY_KEYNAMES(NAMES_120, COUNT_OF(NAMES_120));
+    APPLY(SHIFTSTR, SHIFTSTR_120, COUNT_OF(SHIFTSTR_120));
 }
 
 void SET_RIGHTARROW(void) {
     if (!SHORT_NAMES()) return;
-    APPLY(NORMALSTR, NORMALSTR_ARROW);
-    APPLY(BESTR, BESTR_ARROW);
-    APPLY(REPLACECSTR, REPLACECSTR_ARROW);
+    APPLY_KEYNAMES(NAMES_ARROW, COUNT_OF(NAMES_ARROW));
 }
